When two modules answer at one address, the simulated bus always mixes the second module's bytes in half a character after the first's, whatever their delays. A module with a Late fault therefore garbles a prompt reply it should miss, and the result depends on which module was added first. Replies should overlap where their start times and the line's character time put them. An answer that starts after the earlier ones have ended should leave them intact and be left out of the single returned reply. Answers that start together should collide as today, so tests can trust late-reply scenarios.

Serve asks the modules in the order they were added and folds each answer into result as it arrives. The first answer becomes the result, and every further one goes through CollideReplies, while DelayMs is reduced to the smallest delay seen. The bytes and the delays are therefore handled separately: the delay decides when the merged reply starts, but it has no influence on how the bytes overlap.

CollideReplies takes only two byte vectors and always places b half a character after a. That is a sensible model for two modules that start after the same turnaround. It is wrong once ApplyFault has added a Late fault's Param to one delay, because that reply starts much later, by default 1000 ms later, and Serve still overlays it from the first byte.

A small example shows the problem. Suppose the prompt module answers 0x01, 0x03, 0x02, and a second one with a default Late fault answers 0x12, 0x34. If the prompt module was added first, the late bytes shift to 0x2F, 0x41, 0xF3, and the AND gives 0x01, 0x01, 0x02. If the late module was added first, the roles swap and the result is 0x12, 0x30, 0x20, 0xF0. Both results carry the prompt delay, although on a line nothing would touch the prompt reply.

The cause is that the merge happens inside the loop, before all delays are known. I want to collect the surviving answers with their delays first and merge them once the loop is done. They then need sorting by DelayMs, and the sort has to be stable: answers with equal delays must keep the order in which the modules were added, because the mixing is not symmetric and today's results for ordinary collisions should not change.

The mixing itself needs a start position. I count it in half characters, since that is the step the present code already models. An odd count puts the later bytes out of step with the earlier ones, and an even count lines them up byte for byte. Finer steps would require modelling start and stop bits inside the mixed bytes, which CollideReplies does not do today, so I stay with its resolution.

CollideReplies is declared in the bus header with the half-character rule in its comment, so its signature and results have to stay. I move the work into a file-local MixReplies that takes the count, and CollideReplies calls it with 1. Walking b in half bytes, low half first, covers odd and even counts with one loop. With a count of 1, the low half of b[0] lands in the high half of byte 0 and its high half in the low half of byte 1, exactly as the present shift does. The length is also the same: the longer of a.size() and b.size() + 1.

The count comes from the difference between the two delays divided by the duration of half a character. TSimLine supplies the baud rate and parity, but only when it marks them as known; otherwise I assume 9600 baud and ten bits per character, which match the struct's defaults. A known parity setting other than none makes it eleven bits. I add 1 to the count so that a zero difference still gives the half-character offset that equal delays get now.

With a Late Param of 1 ms on an unknown line, half a character lasts about 0.52 ms, so the quotient truncates to 1 and the count is 2. In my example the late reply then starts one whole byte in. The result is 0x01, then 0x03 AND 0x12, which is 0x02, then 0x02 AND 0x34, which is 0x00. Today the same setup, with the prompt module first, gives 0x01, 0x01, 0x02. With a Param of 5 ms, the count is 10 and the first five bytes of a 7-byte prompt reply survive.

If the count reaches twice the number of merged bytes, the later answer starts after the line has gone idle, and I stop merging. Every remaining answer starts at the same time or later, so none of them can overlap either. With the default 1000 ms, the example then yields 0x01, 0x03, 0x02 regardless of the order of the modules. Leaving out the late answer is a real limit, but Serve returns at most one TSimReply and has no way to express a gap between bytes. Padding the gap with 0xFF would invent bytes that no module sent.

I considered only sorting the answers and keeping CollideReplies as it is. That would remove the dependence on insertion order, but a reply one second late would still spoil the prompt one. Simply dropping every later answer with a different delay would be just as wrong, because a module that is a few milliseconds late does hit the tail of a long reply. The position has to follow from the times.

The counters keep their meaning. FramesReceived is still incremented for every frame, and RepliesSent goes up once when there is at least one answer, even if a late one was left out. A fault's Replies count is still consumed in ApplyFault before any merging, so an answer that does not reach the result still uses up one spoiled reply. The earliest delay remains the one returned, and it now comes directly from the first answer in the sorted order.

A test should pin down three things. Two modules with equal delays must give exactly what CollideReplies gives for their bytes. A default Late fault at 9600 baud must leave a short prompt reply untouched whichever module was added first. A Late fault of a few milliseconds must keep the leading bytes and alter only bytes from the computed start onwards, and a different known baud rate should move that start.

@@ -1,8 +1,9 @@
 /*
  * Runs one request frame past every module on the bus, applies each answering module's configured
  * fault, and merges all answers into at most one reply. Serve asks the modules in the order they
- * were added, and a Silence fault drops a module's answer. Any later answer is mixed into the
- * first with CollideReplies, so the result's bytes and delay depend on every answering module. Add
+ * were added, and a Silence fault drops a module's answer. The other answers are put in the order
+ * they start on the line, and each is mixed in where it overlaps the earlier ones. An answer that
+ * starts after they have ended is left out. The result has the delay of the earliest answer. Add
  * takes ownership of a module and returns a reference that stays valid as Items grows, because
  * each module lives in its own heap allocation.
  */
@@ -23,21 +24,31 @@
   return nullptr;
 }
 
-std::vector<uint8_t> CollideReplies(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // The result is at least one byte longer than b, because b's last high half spills into the next
-  // byte. For example, two 3-byte replies give 4 bytes.
-  const size_t n = std::max(a.size(), b.size() + 1);
-  std::vector<uint8_t> out(n, 0xFF);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t first = i < a.size() ? a[i] : 0xFF;
-    // b shifted by four bit times: the high half of b[i-1] and the low half of b[i].
-    const uint8_t low = i == 0 ? 0x0F : (i - 1 < b.size() ? uint8_t(b[i - 1] >> 4) : 0x0F);
-    // Positions past either reply count as idle 0xFF, so the AND keeps the other reply's bits. For
-    // example, b = {0x12, 0x34} shifts to 0x2F, 0x41, 0xF3.
-    const uint8_t high = i < b.size() ? uint8_t(b[i] << 4) : 0xF0;
-    out[i] = first & uint8_t(high | low);
+namespace {
+
+// Mixes b into a, with b starting halfChars half characters after a.
+std::vector<uint8_t> MixReplies(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                size_t halfChars) {
+  // After an odd shift b's last high half spills into one more byte. For example, two 3-byte
+  // replies half a character apart give 4 bytes.
+  const size_t n = std::max(a.size(), (2 * b.size() + halfChars + 1) / 2);
+  // Positions past either reply count as idle 0xFF, so the AND keeps the other reply's bits. For
+  // example, b = {0x12, 0x34} shifted by one half character is 0x2F, 0x41, 0xF3.
+  std::vector<uint8_t> out = a;
+  out.resize(n, 0xFF);
+  // The low half of a byte is sent first.
+  for (size_t i = 0; i < 2 * b.size(); ++i) {
+    const size_t at = halfChars + i;
+    const uint8_t half = uint8_t(b[i / 2] >> (4 * (i % 2))) & 0x0F;
+    out[at / 2] &= at % 2 ? uint8_t((half << 4) | 0x0F) : uint8_t(0xF0 | half);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CollideReplies(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return MixReplies(a, b, 1);
 }
 
 namespace {
@@ -61,7 +72,8 @@
       if (keep < bytes.size()) bytes.resize(keep);
       break;
     }
-    // Late adds Param ms, or 1000 ms when Param is not positive, on top of the bus turnaround.
+    // Late adds Param ms, or 1000 ms when Param is not positive, on top of the bus turnaround. The
+    // later start also decides where the reply falls in a collision.
     case TSimFaultKind::Late: delayMs += fault.Param > 0 ? fault.Param : 1000; break;
     case TSimFaultKind::Noise: {
       static constexpr uint8_t pattern[] = {0x00, 0xFF, 0x55, 0xAA, 0x0F, 0xF0, 0x33, 0xCC};
@@ -77,12 +89,37 @@
   return true;
 }
 
+// Half a character's time on the line: 10 bits per character, 11 with a parity bit. What the bus
+// does not know is taken as 9600 baud without parity.
+double HalfCharMs(const TSimLine& line) {
+  const int baud = line.Known && line.Baud > 0 ? line.Baud : 9600;
+  const int bits = line.Known && line.ParityKnown && line.Parity != 0 ? 11 : 10;
+  return bits * 1000.0 / baud / 2;
+}
+
+// Merges at least one answer into the reply the line carries.
+TSimReply MergeAnswers(std::vector<TSimReply> answers, double halfCharMs) {
+  // Answers that start together stay in the order their modules were added.
+  std::stable_sort(answers.begin(), answers.end(), [](const TSimReply& x, const TSimReply& y) {
+    return x.DelayMs < y.DelayMs;
+  });
+  TSimReply merged = std::move(answers.front());
+  for (size_t i = 1; i < answers.size(); ++i) {
+    // Even with equal delays the later answer starts half a character behind.
+    const size_t start = 1 + size_t((answers[i].DelayMs - merged.DelayMs) / halfCharMs);
+    // The line is idle again by then, and the remaining answers start no earlier.
+    if (start >= 2 * merged.Bytes.size()) break;
+    merged.Bytes = MixReplies(merged.Bytes, answers[i].Bytes, start);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::optional<TSimReply> TSimBus::Serve(const uint8_t* frame, int n, int64_t nowMs,
                                         const TSimLine& line) {
   ++FramesReceived;
-  std::optional<TSimReply> result;
+  std::vector<TSimReply> answers;
   for (auto& m : Items) {
     auto bytes = m->Serve(frame, n, nowMs, line, Protocol);
     if (!bytes) continue;
@@ -90,15 +127,10 @@
     // another module's reply.
     double delay = TurnaroundMs;
     if (!ApplyFault(m->Fault, *bytes, delay)) continue;
-    // With several answers, the collided bytes start at the earliest delay among them.
-    if (!result) {
-      result = TSimReply{std::move(*bytes), delay};
-    } else {
-      result->Bytes = CollideReplies(result->Bytes, *bytes);
-      result->DelayMs = std::min(result->DelayMs, delay);
-    }
+    answers.push_back(TSimReply{std::move(*bytes), delay});
   }
-  // RepliesSent counts replies that leave the bus, so a collision of several modules counts once.
-  if (result) ++RepliesSent;
-  return result;
+  if (answers.empty()) return std::nullopt;
+  // RepliesSent counts replies that leave the bus, so several answers to one frame count once.
+  ++RepliesSent;
+  return MergeAnswers(std::move(answers), HalfCharMs(line));
 }
